The picture accounting in the image tests only compares how many pictures are created with how many are destroyed. If the drawing code leaks one picture and destroys another twice, the totals still agree and the closing check passes, although it claims that every picture is destroyed once. A repeated destroy should fail the test without freeing the memory again, and a leaked picture should still be caught.

The accounting rests on one integer, `live`. `make` and `dup` raise it, `destroy` lowers it, and `TearDown` expects it to be 0, with a comment saying that every picture is destroyed once. The integer cannot support that claim, because it holds a sum and does not know which picture a call concerns. These tests are about copies getting their own picture, so an ownership mistake that destroys one picture twice and forgets the other is the kind of error the check should catch.

Take two live pictures, A and B, so `live` is 2. If B is destroyed twice and A never, `live` goes to 1 and then to 0, and `EXPECT_EQ(live, 0)` has nothing to object to. On the way, `destroy` runs `delete` twice on B, which is undefined behaviour: the process may abort, or the heap may be damaged and some later test may fail for no apparent reason. With the identities recorded, the first destroy of B removes it from the record, the second finds nothing to remove and fails the test at once, and A is still recorded in `TearDown`, where the size is 1 instead of 0. Both mistakes are then reported, each where it can be recognised.

I turn `live` into a `std::set` of picture pointers. A flag inside `FakePicture` would be smaller, but reading it on the second destroy would mean reading memory that is already freed. Keeping the integer and adding a separate total of destroys would have the same blind spot, since it is still only a sum. The set compares addresses and never looks into the picture, so it is safe to ask about a picture that is gone. In `destroy` the lookup has to come before the `delete`, and an unknown pointer has to return early, so that the memory is not freed a second time. `ADD_FAILURE` suits this place because it marks the running test as failed and lets the rest of the clean-up go on.

Two edge cases are worth checking. A null pointer lowers the integer today, so on its own it ends in a failure at `TearDown`; with the set it is not a recorded picture and fails directly. An address can also be reused: if a new picture lands where B was, a late second destroy of B removes the new picture from the record, but then the rightful destroy of that new picture is the one reported, so the mistake still surfaces.

`SetUp` has to empty the set where it now zeroes the integer, so that pictures left by a failed test do not count against the next one. `make` and `dup` record the pointer after the allocation, since there is no address before it. Code that destroys each picture exactly once sees no difference: every `destroy` finds its entry and the set is empty at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/qxdr_container.h"
@@ -29,13 +30,14 @@
 pmap* as_pmap(FakePicture* p) { return reinterpret_cast<pmap*>(p); }
 FakePicture* as_fake(const pmap* p) { return reinterpret_cast<FakePicture*>(const_cast<pmap*>(p)); }
 
-// Balance of pictures: make and dup add one, destroy takes one away. A leaked picture leaves it
-// above 0 when TearDown checks it.
-int live = 0;
+// The pictures alive now: make and dup enter each one, destroy takes it out. Kept by address, not
+// as a bare number, so that one picture leaked and another destroyed twice cannot cancel out. A
+// leaked picture is still in here when TearDown checks it.
+std::set<const FakePicture*> live;
 
 FakePicture* make(int w, int h, float dpi) {
-    live++;
     auto* p = new FakePicture{w, h, 8, dpi, std::vector<uint8_t>(size_t(w) * size_t(h))};
+    live.insert(p);
     // The value wraps at 256 (pixel 37 gives 259, stored as 3) and repeats only after 256 pixels,
     // so shifted or cut pixel data shows up in equal.
     for (size_t i = 0; i < p->px.size(); i++) p->px[i] = uint8_t(i * 7);
@@ -43,13 +45,20 @@
 }
 
 pmap* dup(const pmap* p) {
-    live++;
-    return as_pmap(new FakePicture(*as_fake(p)));
+    auto* q = new FakePicture(*as_fake(p));
+    live.insert(q);
+    return as_pmap(q);
 }
 
 void destroy(pmap* p) {
-    live--;
-    delete as_fake(p);
+    FakePicture* q = as_fake(p);
+    // Only the address is looked up, so this is safe for a picture that is already gone. Such a
+    // picture is reported and not deleted again.
+    if (live.erase(q) == 0) {
+        ADD_FAILURE() << "destroy of a picture that is not live: " << static_cast<const void*>(q);
+        return;
+    }
+    delete q;
 }
 
 // Resolution takes no part: two pictures that differ only in dpi count as equal.
@@ -115,12 +124,14 @@
             .to_kit_image = nullptr,
         };
         qxdr_set_raster_hooks(&raster);
-        live = 0;
+        live.clear();
     }
     void TearDown() override {
         dr_SetHostOps(&saved_);
         qxdr_set_raster_hooks(nullptr);
-        EXPECT_EQ(live, 0);   // every picture destroyed once
+        // Every picture destroyed once: none is left here, and destroy itself fails the test for
+        // one that goes a second time.
+        EXPECT_EQ(live.size(), 0u);
     }
     DrawingHostOps saved_;
 };
